The generated `favicon.ico` holds a single 32 px image. A browser tab usually shows the icon at 16 px, so the browser has to shrink that image, and the drawing's thin parts and outlines blur together. Places that want 48 px have to enlarge it instead.

`favicon.ico` should carry images of 16, 32 and 48 px. The 16 px one should be drawn so that the hammer, the nail and the plank are recognisable at that size, even if it shows less than the larger icons. The 32 px image and the PNG icon files should look exactly as they do now.

The favicon is built in one statement at the end of `main`. It draws at 32 px with `Shape::Rounded`, encodes the result with `Png` and hands it to `Ico`. `Ico` takes one size and one PNG, so its signature already limits the file to a single image. It writes the image count as a literal 1 and the image offset as the literal `6 + 16`, which is only right when there is exactly one directory entry.

The consequence is that any consumer wanting another size must resample the 32 px image. Browser tabs on ordinary displays use 16 px, so the most common use of this file is the one it serves worst. A shortcut that wants 48 px gets an enlarged image. This tool exists to draw each size directly from distance functions, and the favicon does not benefit from that.

The first half of the work is therefore to let `Ico` take a list of images, each with its side in pixels and its PNG bytes. The format supports this directly: a 6-byte header with a count, one 16-byte entry per image, and then the image data. Each entry carries its own width, height, byte length and offset, so a reader can pick the size it needs.

The only delicate part is the offsets. The first image starts after all the entries, at 6 + 16 times the number of images, and each later image starts where the previous one ends. I keep a running `offset` that grows by the PNG length after each entry, and I append the PNG bytes in a second loop over the same list. Because both loops use the same order, entries and data stay matched.

An example shows the difference. Today a 32 px PNG of 900 bytes gives a count of 1, an offset of 22 and a file of 922 bytes. With three PNGs of, say, 400, 900 and 1500 bytes, the count is 3 and the offsets are 54, 454 and 1354. The file is then 2854 bytes long. If the literal 22 stayed, the first entry would point into the directory itself, so that constant has to go.

The second half is the drawing. Simply calling `Draw` with 16 as it stands would not give a good icon. A pixel is then 0.0625 units wide, and `outline` becomes the larger of 0.012 and 1.2 pixels, which is 0.075 units. The rounded icon scales its art by 0.9, so a part 0.05 units wide ends up 0.72 pixels wide, with 1.2 pixels of ink on each side. Narrow parts would be mostly outline, and neighbouring outlines would merge.

The rounded background wastes space at that size too. Its half side is `0.5f - px`, which leaves a transparent ring one pixel wide. For the leftmost pixel in a middle row at 16 px, the centre is at 0.03125 and the background edge at 0.0625. The distance is plus half a pixel and the coverage is 0. Losing one pixel per side is negligible at 512, but at 16 it leaves only 14 pixels of width for the picture.

I considered making the outline thinner at small sizes and keeping the full art. That helps the ink, but it does not make parts narrower than a pixel any wider. Marking some layers of the full art as optional has a similar limit, because the remaining shapes would keep proportions meant for large icons. A separate `ArtSmall` with just the hammer, the nail and the plank is more honest about what fits in 16 pixels, and it leaves the existing art function alone.

In `ArtSmall` I place the shapes in units of one sixteenth. The plank and the nail are upright boxes, so I can put their edges exactly on pixel boundaries. The plank spans y from 13 to 15 of those units. The pixel centre at 13.5 is half a pixel inside and gets coverage 1, while the one at 12.5 is half a pixel outside and gets 0 from the fill. The hammer is turned, so it cannot be aligned, and I give it a handle two pixels thick and a head three and a half pixels across instead.

The nail needs some care because each outlined layer paints ink over what is already there. If the shaft and the head were separate outlined layers, the second outline would darken a row of the first. I combine both boxes with `std::min` into one field, so the outline runs around the whole nail and not between its parts. The grip, the striking face and the plank's darker lower row are drawn without an outline for the same reason.

`Draw` then chooses the small art when the shape is not full bleed and the size is below 32. In that case the outline is 0.75 of a pixel and the background's half side is the full 0.5. The leftmost pixel from the earlier example now lies half a pixel inside the square, so its coverage is 1. The corner radius stays 0.2. Full-bleed icons always keep the full art, because its 0.78 scale is there to draw the art in towards the safe circle and `ArtSmall` has no such scaling.

The limit of 32 is deliberate. At 32 px the condition is false, so the art scale of 0.9, the outline of 1.2 pixels and the inset of one pixel all remain what they are now. The 32 px pixels therefore do not change, and neither do those of the larger PNG files listed in `main`. The 48 px image is new, but it also uses the full art, with an outline of 0.025 units.

The file name and the output folder stay the same, so whatever refers to `favicon.ico` should need no change. A consumer that assumes exactly one entry at offset 22 would notice the difference, but any reader of this format has to follow the directory. The comment at the top says that the file has one 32 px PNG inside, so it has to be updated as well.

A test should parse the directory of the generated file. It should check for three entries whose width and height bytes are 16, 32 and 48, and that the first offset is 54. Each later offset should equal the previous offset plus the previous length, the last image should end at the end of the file, and each offset should point at a PNG whose own dimensions match its entry. It is also worth pinning that the 32 px image decodes to the same pixels as before. Whether the 16 px picture reads well is a matter for the eye, so I would look at it at its real size on both a light and a dark tab bar.

@@ -6,7 +6,8 @@
 //
 // Writes icon-192.png, icon-512.png (rounded square, transparent corners), icon-maskable-512.png
 // (full bleed, the art inside the maskable safe circle), apple-touch-icon.png (180 px, opaque)
-// and favicon.ico (one 32 px PNG inside). Every shape is a signed distance function, so each
+// and favicon.ico (16, 32 and 48 px PNGs inside; the 16 px one has simpler, bolder art, because
+// the full art does not read at that size). Every shape is a signed distance function, so each
 // size is drawn sharp with one coverage sample per pixel from the distance (no scaling down).
 // The web build compiles it with emscripten and runs it under node (its emulator).
 #include <algorithm>
@@ -148,6 +149,57 @@
   return art;
 }
 
+// The smallest rounded icon that gets the full art. Below this size its thin parts are narrower
+// than a pixel and their outlines run together, so ArtSmall is drawn instead.
+constexpr int kFullArtSize = 32;
+
+// The art for a 16 px icon: just the hammer, the nail and the plank, in bolder proportions.
+// The plank and the nail have their edges on the 16 x 16 pixel grid, which keeps them sharp.
+std::vector<Layer> ArtSmall(const Palette& c) {
+  constexpr float u = 1.0f / 16;  // one pixel of that grid
+  std::vector<Layer> art;
+  auto add = [&](Field f, Rgba col, bool outlined = true) { art.push_back({std::move(f), col, outlined}); };
+  // The plank, two pixels high, its lower row darker.
+  add([](V2 p) { return Box(p, {8 * u, 14 * u}, {6 * u, 1 * u}); }, c.plank);
+  add([](V2 p) { return Box(p, {8 * u, 14.5f * u}, {6 * u, 0.5f * u}); }, c.woodDark, false);
+  // The nail, shaft and head in one layer so that no outline runs between them.
+  add(
+      [](V2 p) {
+        float shaft = Box(p, {9 * u, 11.5f * u}, {1 * u, 1.5f * u});
+        float head = Box(p, {9 * u, 9.5f * u}, {2 * u, 0.5f * u});
+        return std::min(shaft, head);
+      },
+      c.steel);
+  // The hammer, turned as in the full art. Only the handle and the head carry an outline; the
+  // grip and the striking face are painted inside them.
+  Frame h{{6 * u, 6 * u}, -0.62f};
+  add(
+      [h](V2 p) {
+        V2 q = h.Local(p);
+        return Capsule(q, {1 * u, 0}, {7.25f * u, 0}, 1 * u);
+      },
+      c.wood);
+  add(
+      [h](V2 p) {
+        V2 q = h.Local(p);
+        return Capsule(q, {4.5f * u, 0}, {7.25f * u, 0}, 1 * u);
+      },
+      c.grip, false);
+  add(
+      [h](V2 p) {
+        V2 q = h.Local(p);
+        return Box(q, {0, 0}, {1.75f * u, 3.25f * u});
+      },
+      c.steel);
+  add(
+      [h](V2 p) {
+        V2 q = h.Local(p);
+        return Box(q, {0, 2.5f * u}, {1.75f * u, 0.75f * u});
+      },
+      c.steelDark, false);
+  return art;
+}
+
 void Over(Rgba& dst, Rgba src, float cover) {
   float a = src.a * cover;
   float outA = a + dst.a * (1 - a);
@@ -162,10 +214,14 @@
 
 std::vector<uint8_t> Draw(int size, Shape shape, const Palette& c) {
   const bool full = shape == Shape::FullBleed;
+  const bool tiny = !full && size < kFullArtSize;
   // The maskable icon keeps its art inside the centre circle of 80% that every mask shows.
-  std::vector<Layer> art = Art(c, full ? 0.78f : 0.9f);
+  std::vector<Layer> art = tiny ? ArtSmall(c) : Art(c, full ? 0.78f : 0.9f);
   const float px = 1.0f / static_cast<float>(size);
-  const float outline = std::max(0.012f, 1.2f * px);
+  // A tiny icon gets a thinner outline, and its rounded square reaches the image's edge: a
+  // clear pixel all round would cost too much of the picture.
+  const float outline = tiny ? 0.75f * px : std::max(0.012f, 1.2f * px);
+  const float half = tiny ? 0.5f : 0.5f - px;
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -174,7 +230,7 @@
       Rgba bg = {c.sky.r + (c.skyLow.r - c.sky.r) * p.y, c.sky.g + (c.skyLow.g - c.sky.g) * p.y,
                  c.sky.b + (c.skyLow.b - c.sky.b) * p.y, 1};
       Rgba pixel{0, 0, 0, 0};
-      Over(pixel, bg, full ? 1.0f : cover(Box(p, {0.5f, 0.5f}, {0.5f - px, 0.5f - px}, 0.2f)));
+      Over(pixel, bg, full ? 1.0f : cover(Box(p, {0.5f, 0.5f}, {half, half}, 0.2f)));
       for (const Layer& l : art) {
         float d = l.field(p);
         if (l.outlined) Over(pixel, c.ink, cover(d - outline) * pixel.a);
@@ -201,19 +257,32 @@
   return png;
 }
 
-// An .ico holding one PNG image (every browser reads PNG entries).
-std::vector<uint8_t> Ico(int size, const std::vector<uint8_t>& png) {
+// One image of an .ico: its side in pixels and its PNG bytes.
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+// An .ico holding PNG images (every browser reads PNG entries): the header, one entry per image,
+// then the PNG bytes in the order of the entries.
+std::vector<uint8_t> Ico(const std::vector<IcoImage>& images) {
+  constexpr size_t kHeaderSize = 6, kEntrySize = 16;
   std::vector<uint8_t> ico;
   auto u16 = [&](uint32_t v) { ico.push_back(v & 255); ico.push_back((v >> 8) & 255); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-  u16(0); u16(1); u16(1);                       // reserved, type icon, one image
-  ico.push_back(static_cast<uint8_t>(size));    // width, height (0 would mean 256)
-  ico.push_back(static_cast<uint8_t>(size));
-  ico.push_back(0); ico.push_back(0);           // no palette, reserved
-  u16(1); u16(32);                              // planes, bits per pixel
-  u32(static_cast<uint32_t>(png.size()));
-  u32(6 + 16);                                  // the image right after this one entry
-  ico.insert(ico.end(), png.begin(), png.end());
+  u16(0); u16(1);                               // reserved, type icon
+  u16(static_cast<uint32_t>(images.size()));
+  size_t offset = kHeaderSize + kEntrySize * images.size();  // the first image, after the last entry
+  for (const IcoImage& image : images) {
+    ico.push_back(static_cast<uint8_t>(image.size));  // width, height (0 would mean 256)
+    ico.push_back(static_cast<uint8_t>(image.size));
+    ico.push_back(0); ico.push_back(0);         // no palette, reserved
+    u16(1); u16(32);                            // planes, bits per pixel
+    u32(static_cast<uint32_t>(image.png.size()));
+    u32(static_cast<uint32_t>(offset));
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
   return ico;
 }
 
@@ -245,6 +314,9 @@
                       {"apple-touch-icon.png", 180, Shape::FullBleed}};  // iOS rounds it itself
   bool ok = true;
   for (const Out& o : outs) ok = WriteFile(dir + "/" + o.name, Png(o.size, Draw(o.size, o.shape, palette))) && ok;
-  ok = WriteFile(dir + "/favicon.ico", Ico(32, Png(32, Draw(32, Shape::Rounded, palette)))) && ok;
+  // Browser tabs take 16 px (32 on dense screens), shortcuts 48.
+  std::vector<IcoImage> favicon;
+  for (int size : {16, 32, 48}) favicon.push_back({size, Png(size, Draw(size, Shape::Rounded, palette))});
+  ok = WriteFile(dir + "/favicon.ico", Ico(favicon)) && ok;
   return ok ? 0 : 1;
 }
